The record benchmarks for long runs of combining marks, alternating field tags and linked 880 pairs time only the load. Writing the same record back with MarcRecordOut is not timed, so a writer that slows down badly on these records would go unnoticed. Please measure writing for these four kinds of record too, with the load kept out of the timing and a complexity estimate as for the loads. Each new measurement should report the size of the written record, and fail visibly if the record was refused at loading. The existing benchmarks should keep their names, sizes and inputs.

The benchmarks for mark runs, alternating tags and linked 880 pairs each build one awkward record and load it in the timed loop. AlternatingTags and Linked880Pairs show the shape plainly: the record string is made first, and setMarcRecordIn(record) is what each iteration starts with. None of them asks for the record back, so they say nothing about the cost of MarcRecordOut.

That is a real gap, because the write has its own reasons to be slow on the same inputs. It has to put together thousands of fields, or one field with thousands of marks, and a careless append or a repeated walk over the fields would cost quadratic time there even if the load stays linear. I do not know that the writer has such a fault. The point is that these benchmarks could not show it if it did.

The simplest idea is to call MarcRecordOut inside the existing loops. I reject it because each figure would then be the sum of a load and a write, and a slow write could hide behind a slower load. It would also change what the existing names measure, so their new timings could no longer be compared with earlier ones. Separate benchmarks keep both questions apart.

The new benchmarks therefore load the record once before the loop and time only the write. All four share that loop, so it belongs in one helper, writeEachIteration, which takes the state and an already loaded Utf8MarcRecordClass. The character sets and the record are set by each benchmark, since that is where the four differ.

The load and the write must use the same record, or a comparison between them means little. At present each record is built in the body of its load benchmark, where nothing else can reach it. I move the four constructions into small functions that take n and return the record string. The load benchmarks call them with state.range(0), so they get the same text as now, and the building stays outside the timed loop as before.

The sizes need thought, because a write has limits that a load of the same record does not meet. The header says that MarcRecordOut raises for a record over 99999 octets or a field over 9999 octets. An exception inside a benchmark would probably end the whole program, so every size has to stay below both limits in the character set that is written, not only in the one that is read.

The MARC-8 run shows why. With n = 9900, which is the largest size of Marc8MarksToUtf8, the 245 field has two indicators, a delimiter and code, 9900 marks, one letter and a field terminator: 9906 octets, which is legal. Written as UTF-8, each grave becomes U+0300 and takes two octets, so the same field needs 19806 octets and cannot be written. I run the write at 1237, 2475 and 4950 instead. At 4950 the written field is again 9906 octets, which fits.

The opposite direction is easier, because the text shrinks. A record with one letter and 4950 U+0300 has a 245 field of 9906 octets when it is loaded, and about 4956 when it is written as MARC-8. The same three sizes serve, and the two directions can then be read side by side at equal n.

For alternating tags the limit that matters is the one on the record. Each field holds only two blanks and its terminator, and its directory entry takes 12 octets, so a field costs 15 octets. At n = 5000 that is about 75000 octets, well below 99999. I stop there to leave a comfortable margin, in case the writer stores a little more for a field without subfields than was read.

The linked pairs can use the sizes of their load, 15, 60, 240 and 960. A 700 field here is 18 octets with its terminator and its 880 is 17, and their two directory entries add 24, so a pair costs 59 octets. At 960 pairs the record comes to roughly 57000 octets, which leaves ample room. The three-digit link number is also still sufficient at 960.

There is one trap in loading outside the loop. According to the header, setMarcRecordIn never raises, and a rejected string leaves an empty record and a reason in IsMarcErrorText. Timing the write of an empty record would give a wonderfully fast and meaningless line. The helper therefore checks FldCount() before the loop, and if it is 0 it calls SkipWithError with that reason and returns. I leave the load benchmarks without this check, since their behaviour is not what is at issue here.

Each write benchmark also reports an octets counter with the size of the string from its last iteration. This makes the timing interpretable, because n means marks in one benchmark, fields in another and pairs in a third. It also gives a quick check that the right thing was written: for 4950 marks written as UTF-8 it should be near 9944, while the MARC-8 output for the same n should be about half of that. The exact figure depends on the writer adding nothing of its own, which I have not confirmed.

I place the helper and the four write benchmarks together after Linked880Pairs. By then all four record functions are defined, and a reader finds the write side in one block. Their names start with Write, so a name filter can select them and leaves the load names untouched. The comment at the head of the file lists what is measured, so it has to mention the writes, and the comments on the load functions have to say which part now describes the record and which the benchmark.

What should be checked afterwards is modest. The four load benchmarks should appear with the same names and sizes as before. The four new ones should finish without an error line, show a nonzero octets value that grows with n, and end with a complexity estimate. It is also worth checking that MarcRecordOut really rebuilds the record on each call. If it handed back a stored string, the figures would mostly show the cost of a copy, although they would still be truthful about what a caller pays.

@@ -6,7 +6,8 @@
 // distinct heading fields verified. A rule file with many distinct primary specs for one tag,
 // read and run over a record. Validation with UTF-8 out of one field of many MARC-8 marks: on
 // a base they may stand on, on one they may not (a message each), and ligature halves; nine
-// such fields, MARC-8 and UTF-8.
+// such fields, MARC-8 and UTF-8. The records of marks, of alternating tags and of linked 880
+// pairs are also written back, the load left out of the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,10 +48,15 @@
 const std::string kLeader8Bit = "00000nam  2200000 a 4500";
 const std::string kLeaderUtf8 = "00000nam a2200000 a 4500";
 
-// n MARC-8 grave accents before one base letter, loaded as MARC-8 and converted to UTF-8.
+// A MARC-8 record of n grave accents before one base letter.
+std::string marc8MarksRecord(std::int64_t n) {
+  const std::string marks(static_cast<std::size_t>(n), '\xE1');
+  return isoRecord(kLeader8Bit, {{"245", "00\x1F" "a" + marks + "e"}});
+}
+
+// The record of n MARC-8 graves, loaded as MARC-8 and converted to UTF-8.
 void Marc8MarksToUtf8(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string record = isoRecord(kLeader8Bit, {{"245", "00\x1F" "a" + std::string(n, '\xE1') + "e"}});
+  const std::string record = marc8MarksRecord(state.range(0));
   Utf8MarcRecordClass r;
   for (auto _ : state) {
     r.setCharacterSetIn("M");
@@ -62,12 +68,16 @@
 }
 BENCHMARK(Marc8MarksToUtf8)->Arg(2475)->Arg(4950)->Arg(9900)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One base letter and n U+0300, loaded as UTF-8 and converted to MARC-8.
+// A UTF-8 record of one base letter and n U+0300.
+std::string utf8MarksRecord(std::int64_t n) {
+  std::string marks;
+  for (std::int64_t i = 0; i < n; ++i) marks += "\xCC\x80";
+  return isoRecord(kLeaderUtf8, {{"245", "00\x1F" "ae" + marks}});
+}
+
+// The record of n U+0300, loaded as UTF-8 and converted to MARC-8.
 void Utf8MarksToMarc8(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::string marks;
-  for (std::size_t i = 0; i < n; ++i) marks += "\xCC\x80";
-  const std::string record = isoRecord(kLeaderUtf8, {{"245", "00\x1F" "ae" + marks}});
+  const std::string record = utf8MarksRecord(state.range(0));
   Utf8MarcRecordClass r;
   for (auto _ : state) {
     r.setCharacterSetIn("U");
@@ -116,11 +126,16 @@
 }
 BENCHMARK(SeriesNumberEscapes)->Arg(2495)->Arg(4995)->Arg(9990)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A record of n fields alternating 010 and 999, loaded.
+// A record of n fields alternating 010 and 999.
+std::string alternatingTagsRecord(std::int64_t n) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::int64_t i = 0; i < n; ++i) fields.emplace_back(i % 2 ? "999" : "010", "  ");
+  return isoRecord(kLeader8Bit, fields);
+}
+
+// The record of n alternating tags, loaded.
 void AlternatingTags(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (std::int64_t i = 0; i < state.range(0); ++i) fields.emplace_back(i % 2 ? "999" : "010", "  ");
-  const std::string record = isoRecord(kLeader8Bit, fields);
+  const std::string record = alternatingTagsRecord(state.range(0));
   Utf8MarcRecordClass r;
   for (auto _ : state) {
     r.setMarcRecordIn(record);
@@ -190,19 +205,24 @@
 }
 BENCHMARK(CallNumberBlanks)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A record of n 700 fields, each linked to an 880 of its own, loaded.
-void Linked880Pairs(benchmark::State& state) {
+// A record of n 700 fields, each linked to an 880 of its own.
+std::string linked880Record(std::int64_t n) {
   std::vector<std::pair<std::string, std::string>> fields{{"001", "1"}, {"245", "10\x1F" "aTitle."}};
   char link[8];
-  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+  for (std::int64_t i = 1; i <= n; ++i) {
     std::snprintf(link, sizeof link, "%03d", static_cast<int>(i));
     fields.emplace_back("700", std::string("1 \x1F" "6880-") + link + "\x1F" "aName");
   }
-  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+  for (std::int64_t i = 1; i <= n; ++i) {
     std::snprintf(link, sizeof link, "%03d", static_cast<int>(i));
     fields.emplace_back("880", std::string("1 \x1F" "6700-") + link + "\x1F" "aNom");
   }
-  const std::string record = isoRecord(kLeaderUtf8, fields);
+  return isoRecord(kLeaderUtf8, fields);
+}
+
+// The record of n linked pairs, loaded.
+void Linked880Pairs(benchmark::State& state) {
+  const std::string record = linked880Record(state.range(0));
   Utf8MarcRecordClass r;
   for (auto _ : state) {
     r.setMarcRecordIn(record);
@@ -211,6 +231,60 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Linked880Pairs)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writes the record that r has loaded once per iteration; counts the octets written. A record
+// refused at loading is an error, not a fast run.
+void writeEachIteration(benchmark::State& state, Utf8MarcRecordClass& r) {
+  if (r.FldCount() == 0) {
+    state.SkipWithError(("record not loaded: " + r.IsMarcErrorText()).c_str());
+    return;
+  }
+  std::size_t octets = 0;
+  for (auto _ : state) {
+    const std::string written = r.MarcRecordOut();
+    octets = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.counters["octets"] = static_cast<double>(octets);
+  state.SetComplexityN(state.range(0));
+}
+
+// The record of n MARC-8 graves written as UTF-8: two octets a mark, so the largest run is half
+// that of the load (a written field holds at most 9999 octets).
+void WriteMarc8MarksAsUtf8(benchmark::State& state) {
+  Utf8MarcRecordClass r;
+  r.setCharacterSetIn("M");
+  r.setCharacterSetOut("U");
+  r.setMarcRecordIn(marc8MarksRecord(state.range(0)));
+  writeEachIteration(state, r);
+}
+BENCHMARK(WriteMarc8MarksAsUtf8)->Arg(1237)->Arg(2475)->Arg(4950)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The record of n U+0300 written as MARC-8.
+void WriteUtf8MarksAsMarc8(benchmark::State& state) {
+  Utf8MarcRecordClass r;
+  r.setCharacterSetIn("U");
+  r.setCharacterSetOut("M");
+  r.setMarcRecordIn(utf8MarksRecord(state.range(0)));
+  writeEachIteration(state, r);
+}
+BENCHMARK(WriteUtf8MarksAsMarc8)->Arg(1237)->Arg(2475)->Arg(4950)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The record of n alternating tags written; the largest is well below 99999 octets.
+void WriteAlternatingTags(benchmark::State& state) {
+  Utf8MarcRecordClass r;
+  r.setMarcRecordIn(alternatingTagsRecord(state.range(0)));
+  writeEachIteration(state, r);
+}
+BENCHMARK(WriteAlternatingTags)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The record of n linked pairs written.
+void WriteLinked880Pairs(benchmark::State& state) {
+  Utf8MarcRecordClass r;
+  r.setMarcRecordIn(linked880Record(state.range(0)));
+  writeEachIteration(state, r);
+}
+BENCHMARK(WriteLinked880Pairs)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Series numbering mode 4 of a number of n words, captions and numbers in turn: each "v." is
 // tested against the normalized text before it.
